On a screen that is too low for the main window but wide enough, the window keeps its full width. The vertical scroll bar then takes part of that width, so the user has to scroll sideways too. The same happens the other way round on a narrow screen. Where the screen has room beside the scroll bar, scrolling in one direction should be enough.

normalSize() takes fullSize() and bounds it to the room on the screen, which is the available geometry less the window manager's frame. Each direction is bounded separately, and the result makes no allowance for the scroll bar that a shortage brings with it. If only the height is short, the window keeps exactly its full width, and the vertical bar then occupies a strip of that width. The view is left narrower than the content, so it needs a horizontal bar as well, and that bar takes some of the height that was already short.

fullSize() is 729 by 537 pixels, from 10935 by 8055 twips at 15 twips per pixel. Suppose the room is 1278 by 500 and the style's scroll bar is 16 pixels thick. At present normalSize() gives 729 by 500, and the vertical bar leaves 713 pixels for content that needs 729. With the new lines it gives 745 by 500, so the full 729 pixels remain beside the bar. In the opposite case, a room of 640 by 800 gives 640 by 537 today and will give 640 by 553.

The allowance belongs in normalSize(), because this is where the shortage is known and the window's size is decided. Shrinking the content is no alternative, since its positions are fixed in twips. Hiding the second bar would leave a strip that the mouse cannot reach. I take the thickness from the style through PM_ScrollBarExtent, because a fixed number would be wrong as soon as the style differs. I ask the window's own style, since the view may not exist yet when the size is computed. This needs the QStyle include.

The allowance applies only when exactly one direction is short. When both fit, the result stays fullSize(); when both are short, both bars are needed anyway and the window takes the whole room as before. The enlarged size is still bounded to the room, so the window never asks for more than the screen offers. With a room of 735 by 500 the width becomes 735 instead of 729: a horizontal bar still appears, but it has less to scroll. A style that draws its bars over the content may not need the extra strip; the content fills the view, so the strip simply goes to the content area.

The window can now be slightly larger than fullSize() in one direction, so the comment above normalSize() has to say so. I still have to check that no other code assumes fullSize() is the upper limit in the normal state. A test should pin down four cases: room for everything, only the height short, only the width short, and both short. It should read the bar's thickness from the style rather than expect 16, and it should include a room with less spare width than the bar needs.

@@ -5,6 +5,7 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -95,14 +96,28 @@
 }
 
 // Where the screen's room, less the window manager's frame, is smaller than the full size, the
-// window takes what there is and its view scrolls.
+// window takes what there is and its view scrolls. Where only one direction is short, the window
+// grows in the other by the thickness of the scroll bar, as far as the screen allows: the bar
+// would otherwise take its strip from the content, and a second bar would be needed to reach it.
 QSize WindowFit::normalSize() const
 {
     const QScreen *display = m_window.screen();
     if (!display)
         return fullSize();
     const QSize frame = m_window.frameGeometry().size() - m_window.size();
-    return fullSize().boundedTo(display->availableGeometry().size() - frame).expandedTo(QSize(1, 1));
+    const QSize room = display->availableGeometry().size() - frame;
+    QSize wanted = fullSize();
+    const bool tooWide = wanted.width() > room.width();
+    const bool tooHigh = wanted.height() > room.height();
+    // Short in both directions, the view needs both bars anyway.
+    if (tooWide != tooHigh) {
+        const int bar = m_window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_window);
+        if (tooHigh)
+            wanted.rwidth() += bar; // beside the vertical bar
+        else
+            wanted.rheight() += bar; // above the horizontal bar
+    }
+    return wanted.boundedTo(room).expandedTo(QSize(1, 1));
 }
 
 bool WindowFit::screenHasRoomFor(QSize size) const
